The failures test describes each scenario as a row of four bare booleans, so a reader has to count positions to see what goes wrong. It also repeats by hand the start-and-answer steps that listen() performs. Each scenario should state just what fails and the message expected, and those steps should be shared by listen() and this test. The checks and scenarios stay the same.

The Case struct in FailuresTearDownAndSayWhyForEightSeconds declares authorized, granted, available and captureStarts on one line, and each row fills them by position. Every row has exactly one false among its four booleans, and that false is the whole point of the row. Today it can only be found by counting back to the declaration. Two swapped values would still compile, and the scenario name would then describe something other than what is exercised.

The loop has a second awkwardness. It calls ptt->start(), answers the authorization question, and answers the microphone question only if c.authorized is true. listen() makes the same calls with both answers fixed to yes. The rule that the microphone is asked about only after a yes is therefore explained in a comment in both places. If that order ever changed, both copies would need the same correction.

I want one fixture helper, press, which takes the two answers, starts, and holds the rule together with its explanation. listen() becomes press(true, true) followed by the return of the newest task. Giving listen() the parameters instead would not work, because it returns a reference to tasks.back(), and a refused press may have started no task at all. For the table, default member initializers of true plus designated initializers let a row name only the field that goes wrong. The headers already rely on C++20 through std::span, so designated initializers are available. They must follow declaration order, so message moves up next to name, ahead of the defaulted booleans.

Take the row "capture does not start". At present it reads true, true, true, false, unavailable; afterwards it sets .message to unavailable and .captureStarts to false, and the other three fields default to true, so the Case holds the same values. For "speech refused", authorized is false and granted is true both before and after. The loop now answers authorization with false and skips the microphone, and press(false, true) does exactly that. The skip matters, because in the first iteration no microphone question has been queued, and calling back() on an empty vector would be undefined behaviour.

The loop still sets recognizer().available and startSucceeds and takes tasksBefore ahead of the press, so the fakes are configured before anything starts. The assertions after the press keep their place, and the four scenarios keep their order, which matters because they run in turn on one fixture. No new test is needed, since this only restates existing input. What has to hold is that the same four combinations still reach the same expectations. The comment above Case also has to say that whatever a row leaves out goes well, because otherwise the defaults would be a silent convention.

@@ -113,13 +113,17 @@
   }
 
   FakeRecognizer& recognizer() { return *recognition->recognizers.at("en-US"); }
+  // Starts and gives the permission answers. The microphone question is only asked after a yes to
+  // authorization (see the first test), so it is answered second, and not at all after a refusal:
+  // microphone.back() might not exist then.
+  void press(bool authorized, bool granted) {
+    ptt->start();
+    recognition->authorization.back()(authorized);
+    if (authorized) recognition->microphone.back()(granted);
+  }
   // Starts and answers both permission questions with yes.
   FakeTask& listen() {
-    ptt->start();
-    // Authorization is answered first because the microphone question is only asked after it (see
-    // the first test), so microphone.back() would not exist yet.
-    recognition->authorization.back()(true);
-    recognition->microphone.back()(true);
+    press(true, true);
     // The task is the one the recogniser started when the second answer arrived.
     return *recognizer().tasks.back();
   }
@@ -299,21 +303,24 @@
 
 // Every refusal or breakdown between the press and listening ends the same way.
 TEST_F(PushToTalkTest, FailuresTearDownAndSayWhyForEightSeconds) {
-  // One way a press can fail: the two answers, whether the recogniser is available and whether
-  // capture starts, and the message expected.
+  // One way a press can fail: the message expected, then the two answers, whether the recogniser
+  // is available and whether capture starts. A case names only what goes wrong; the rest goes well.
   struct Case {
     const char* name;
-    bool authorized, granted, available, captureStarts;
     std::string message;
+    bool authorized = true;
+    bool granted = true;
+    bool available = true;
+    bool captureStarts = true;
   };
   const std::string unavailable = l10n.t("ptt.unavailable", {{"language", "English"}});
   // Both refusals give the same denied message. An unavailable recogniser and a capture that does
   // not start both give the unavailable message.
   const std::vector<Case> cases = {
-      {"speech refused", false, true, true, true, text("ptt.deniedMac")},
-      {"microphone refused", true, false, true, true, text("ptt.deniedMac")},
-      {"recogniser unavailable", true, true, false, true, unavailable},
-      {"capture does not start", true, true, true, false, unavailable},
+      {.name = "speech refused", .message = text("ptt.deniedMac"), .authorized = false},
+      {.name = "microphone refused", .message = text("ptt.deniedMac"), .granted = false},
+      {.name = "recogniser unavailable", .message = unavailable, .available = false},
+      {.name = "capture does not start", .message = unavailable, .captureStarts = false},
   };
   // The cases share one fixture and run in turn. tasksBefore counts only the tasks this case
   // starts, and each case needs the one before it to end with nothing held and the subtitle
@@ -323,11 +330,7 @@
     recognizer().available = c.available;
     recognition->input.startSucceeds = c.captureStarts;
     const std::size_t tasksBefore = recognizer().tasks.size();
-    ptt->start();
-    recognition->authorization.back()(c.authorized);
-    // The microphone question exists only after a yes to authorization, so it is answered only
-    // then.
-    if (c.authorized) recognition->microphone.back()(c.granted);
+    press(c.authorized, c.granted);
     EXPECT_FALSE(held.get());
     EXPECT_EQ(activity.get(), MascotActivityState::idle);
     EXPECT_FALSE(recognition->input.running);
